The station tests follow the load frame by frame, but the simpler brick station and the money station are not checked for making their item in the same frame as they take a portion. An item that comes late could go unnoticed. The tests should follow both numbers together. They should also check that bundles from a second, smaller visit carry that visit's amount. Finally, they should cover a load that changes while the vehicle stands in any of the three stations: growing during the draining, or appearing after the last portion. Existing checks must stay.

DriveInAndRecord moves the vehicle, steps one frame at a time and stores level.inventory.Collected() after each frame. Its result is a std::vector<int> of loads, so a test that uses it sees only the taking half of what a station does. The making half, one brick or one bundle per step, has to be checked separately by whoever calls it.

That matters most in the loop that walks over the recorded loads for the simpler brick station and the money station. The loop counts a step whenever the load changes, and it checks the frame number and the remaining load. It never looks at the number of items. A station that takes a portion in one frame and makes the item in the next one satisfies every check inside that loop, because the loads are identical either way.

Take the case with load 251 and divider 100, where the portion is 2. Today the first two recorded values are 249 and 247, and the loop accepts them whether zero, one or two bundles exist at those moments. If each frame also carries the item count, the same two frames must read load 249 with 1 item and load 247 with 2 items. A bundle that lags one frame behind then fails on the very first frame.

I therefore want the recorder to return both numbers for each frame. A small FrameRecord with load and made does this, and a defaulted operator== lets the existing whole-vector comparisons keep their form. The alternative is a second function that records only the items, but then a test would have to drive the vehicle in twice or match two vectors by index. One record per frame ties the two numbers to the same moment, and that is exactly the property to check.

For the count I use the pool sizes, as PoolSize already does for a yard and for the pile. The comment there gives the reason: nothing in these tests switches an item off, so each new item adds to the pool. ItemsMade sums the two yards and the pile. The recorder then keeps its parameters, and an item made at the wrong station also disturbs the count.

The sum is cumulative over the life of a level, which I have to remember in tests with two visits. In the brick station test the first visit gives loads 90, 80 and 70 with 1, 2 and 3 items. The second visit goes on with load 60 and 4 items, then load 50 and 5 items. The separate checks through Held stay where they are, since a populated place in the yard is a different fact from an entry in the pool.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed vector comparison hard to read. A PrintTo overload beside FrameRecord solves that. It is found by argument-dependent lookup, also for the elements of a vector, so a failure shows the load and the item count of each frame by name.

In the walking loop the early continue has to go. It skips every frame in which the load does not change, and those are the frames where an extra item could appear after the load has run out. I turn the condition round, so that the step checks run only when the load has changed, while the comparison of made with steps runs in every frame. The three frames beyond the expected steps then also show that nothing more is made.

The visit that stops half way leaves a second gap. The load of 300 gives 3 per step, and the later visit with 150 left gives 1 per step. CollectablesCollection uses the amount per step as each bundle's multiplier as well, so the second visit must produce bundles with ValueMultiplayer 1 beside the earlier ones with 3. At present that place checks the loads 149, 148 and 147 and the total of 53, but not what the bundles are worth.

MoneyPool holds the bundles in the order made, so the check can go by index: the first 50 carry 3 and the remaining 3 carry 1. I assert the pool size first, because a wrong size would make the index boundary meaningless. This check applies only to the money station, since the multiplier belongs to Money and bricks have none.

The last gap is a load that changes while the vehicle stays put. Both dividing stations document an amount that is fixed when the draining starts, and the brick station takes dirtNeededForBrick per brick. I start with 300, let ten steps pass and raise the load to 900. The simpler station and the money station must go on with 897 and 894, whereas an amount worked out anew would give 891 first. The brick station goes on with 890 and 880.

The other moment is after the last portion. All three stations start their task from OnTriggerEnter, so a load that appears once the task has ended should wait until the vehicle leaves and comes back. With a load of 2, four frames are enough for any of them to run empty. I then set 20, step three frames and expect 20 and an unchanged item count. After an exit, the next visit must take its portion again: 10 at the brick station and 1 at the other two.

I keep the expectations to what the stations promise. For instance, I do not assert whether the money station's first step already runs inside the entry call, because the frame records do not depend on it. Calling DriveInAndRecord again at the place where the vehicle already stands sets the same position, so no exit should be reported and the draining simply goes on. The refill test relies on that.

The remaining caller that compares against a list is the simpler station entered empty. Its list becomes loads 4 down to 0 with 1 to 5 items, which also pins that the earlier stay without a load made no brick. Callers that ignore the result keep compiling as they are, because the recorder's parameters do not change. No production code is involved, and no existing expectation is dropped or loosened.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// Drives the vehicle onto `at` and records the load after each of `frames` frames.
-std::vector<int> DriveInAndRecord(TestWorld& w, Level& level, const Vec3& at, int frames) {
-  // The result at index i is the load after i + 1 frames, so a station that drains from the first
-  // frame already shows its first portion at index 0.
-  std::vector<int> loads;
-  level.vehicle.MoveTo(at);
-  for (int i = 0; i < frames; ++i) {
-    w.StepFrames(1);
-    loads.push_back(level.inventory.Collected());
-  }
-  return loads;
-}
-
 // Pool size stands for the number of items made: nothing in these tests switches an item off, so
 // none is reused and each new one adds to the pool.
 int PoolSize(const Yard& y) { return static_cast<int>(y.production->ProductPool.size()); }
 int PoolSize(const Pile& p) { return static_cast<int>(p.production->MoneyPool().size()); }
+
+// The items of all three stations together, so one made at the wrong station counts as well.
+int ItemsMade(const Level& level) {
+  return PoolSize(level.yard) + PoolSize(level.simpleYard) + PoolSize(level.pile);
+}
+
+// The state after a frame: the load still in the vehicle and the items made since the level began.
+struct FrameRecord {
+  int load, made;
+  friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+// Lets a failed comparison show both numbers by name.
+void PrintTo(const FrameRecord& r, std::ostream* os) { *os << "load " << r.load << ", made " << r.made; }
+
+// Drives the vehicle onto `at` and records the load and the items after each of `frames` frames.
+std::vector<FrameRecord> DriveInAndRecord(TestWorld& w, Level& level, const Vec3& at, int frames) {
+  // The result at index i is the state after i + 1 frames, so a station that drains from the first
+  // frame already shows its first portion and its first item at index 0.
+  std::vector<FrameRecord> records;
+  level.vehicle.MoveTo(at);
+  for (int i = 0; i < frames; ++i) {
+    w.StepFrames(1);
+    records.push_back({level.inventory.Collected(), ItemsMade(level)});
+  }
+  return records;
+}
 
 TEST(BrickStation, MakesOneBrickPerFrameFromTheLoadThenSwitchesItsEffectsOff) {
   struct Case {
@@ -101,7 +114,7 @@
   level.inventory.SetCollected(100);
   // The extra parentheses keep the commas of the braced list from being read as separate macro
   // arguments.
-  EXPECT_EQ(DriveInAndRecord(w, level, kBrickStation, 3), (std::vector<int>{90, 80, 70}));
+  EXPECT_EQ(DriveInAndRecord(w, level, kBrickStation, 3), (std::vector<FrameRecord>{{90, 1}, {80, 2}, {70, 3}}));
   ASSERT_TRUE(level.sucking->IsPlaying());
 
   level.vehicle.MoveTo(kParked);
@@ -117,7 +130,7 @@
 
   // The second visit goes on from 70, and its two bricks join the three already standing, which
   // makes five.
-  EXPECT_EQ(DriveInAndRecord(w, level, kBrickStation, 2), (std::vector<int>{60, 50}));
+  EXPECT_EQ(DriveInAndRecord(w, level, kBrickStation, 2), (std::vector<FrameRecord>{{60, 4}, {50, 5}}));
   EXPECT_TRUE(level.sucking->IsPlaying());
   EXPECT_EQ(level.yard.Held(), 5);
 }
@@ -195,17 +208,21 @@
 
       // Three frames beyond the expected steps give a station that does not stop in time the
       // chance to show it.
-      const std::vector<int> loads = DriveInAndRecord(w, level, money ? kMoneyStation : kSimpleStation, c.steps + 3);
+      const std::vector<FrameRecord> records =
+          DriveInAndRecord(w, level, money ? kMoneyStation : kSimpleStation, c.steps + 3);
       int previous = c.load;
       int steps = 0;
-      for (std::size_t i = 0; i < loads.size(); ++i) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
         // Frames without a change are not counted as steps. A pause in the middle would then put
         // the frame number ahead of the step count and fail the next check.
-        if (loads[i] == previous) continue;
-        ++steps;
-        EXPECT_EQ(static_cast<int>(i) + 1, steps) << "one step every frame from the entry on";
-        EXPECT_EQ(loads[i], std::max(0, previous - c.perStep));
-        previous = loads[i];
+        if (records[i].load != previous) {
+          ++steps;
+          EXPECT_EQ(static_cast<int>(i) + 1, steps) << "one step every frame from the entry on";
+          EXPECT_EQ(records[i].load, std::max(0, previous - c.perStep));
+          previous = records[i].load;
+        }
+        // Checked in the frames after the last step too: those must not make anything more.
+        EXPECT_EQ(records[i].made, steps) << "one item in the frame of its step, frame " << i;
       }
       EXPECT_EQ(steps, c.steps);
       EXPECT_EQ(level.inventory.Collected(), 0);
@@ -245,8 +262,17 @@
     EXPECT_EQ(made(), 50);
 
     // 150 ÷ 100 gives 1 per step now.
-    EXPECT_EQ(DriveInAndRecord(w, level, station, 3), (std::vector<int>{149, 148, 147}));
+    EXPECT_EQ(DriveInAndRecord(w, level, station, 3), (std::vector<FrameRecord>{{149, 51}, {148, 52}, {147, 53}}));
     EXPECT_EQ(made(), 53);
+    if (money) {
+      // The pool keeps the order of making: 50 bundles of the first visit, then 3 of the second.
+      // Each keeps the amount of its own visit.
+      const auto& pool = level.pile.production->MoneyPool();
+      ASSERT_EQ(pool.size(), 53u);
+      for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i]->ValueMultiplayer, i < 50 ? 3 : 1) << "bundle " << i;
+      }
+    }
   }
 }
 
@@ -268,7 +294,8 @@
   EXPECT_FALSE(level.simpleStation->Unloading());
   // Five divided by the default divider gives 0, which is raised to 1, so the load goes down one
   // unit per frame.
-  EXPECT_EQ(DriveInAndRecord(w, level, kSimpleStation, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(DriveInAndRecord(w, level, kSimpleStation, 5),
+            (std::vector<FrameRecord>{{4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}));
 }
 
 TEST(DrainingStations, LeavingAndComingBackWithinOneFrameDrainsOnlyOnce) {
@@ -295,6 +322,68 @@
   EXPECT_EQ(w.World().Tasks().CountOf(level.simpleStation), 1u);
 }
 
+TEST(Stations, ALoadThatGrowsDuringTheDrainingIsTakenInTheSamePortions) {
+  struct Case {
+    const char* name;
+    Vec3 station;
+    int perStep;
+  };
+  const Case cases[] = {
+      {"brick station", kBrickStation, 10},
+      {"simple station", kSimpleStation, 3},  // 300 ÷ 100
+      {"money station", kMoneyStation, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level level;
+    TestWorld w;
+    LoadLevel(w, level);
+    level.inventory.SetCollected(300);
+    DriveInAndRecord(w, level, c.station, 10);
+    ASSERT_EQ(level.inventory.Collected(), 300 - 10 * c.perStep);
+
+    // Worked out anew, 900 would give 9 per step at the two dividing stations. The vehicle is
+    // already in place, so the second call only goes on recording.
+    level.inventory.SetCollected(900);
+    EXPECT_EQ(DriveInAndRecord(w, level, c.station, 2),
+              (std::vector<FrameRecord>{{900 - c.perStep, 11}, {900 - 2 * c.perStep, 12}}));
+  }
+}
+
+TEST(Stations, ALoadThatAppearsAfterTheLastPortionWaitsForTheNextVisit) {
+  struct Case {
+    const char* name;
+    Vec3 station;
+    int perStep;  // at the second visit, with a load of 20
+  };
+  const Case cases[] = {
+      {"brick station", kBrickStation, 10},
+      {"simple station", kSimpleStation, 1},
+      {"money station", kMoneyStation, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level level;
+    TestWorld w;
+    LoadLevel(w, level);
+    level.inventory.SetCollected(2);
+    // Two steps at most, so after four frames the draining is over.
+    DriveInAndRecord(w, level, c.station, 4);
+    ASSERT_EQ(level.inventory.Collected(), 0);
+    const int made = ItemsMade(level);
+
+    level.inventory.SetCollected(20);
+    w.StepFrames(3);
+    EXPECT_EQ(level.inventory.Collected(), 20);
+    EXPECT_EQ(ItemsMade(level), made);
+
+    level.vehicle.MoveTo(kParked);
+    w.StepFrames(1);
+    EXPECT_EQ(DriveInAndRecord(w, level, c.station, 2),
+              (std::vector<FrameRecord>{{20 - c.perStep, made + 1}, {20 - 2 * c.perStep, made + 2}}));
+  }
+}
+
 TEST(Unloader, PoursInTheCurrentLayerColourAndKeepsItWhileRunning) {
   Level level;
   TestWorld w;
